The limit tests for the dungeon parser leave room for off-by-one mistakes. Path segment lengths, door positions, feature positions, icon sizes and contour steps are only tried at 2000 or 5000 against a bound of 1000, and the value 1000 itself is not shown to be accepted. The totals have the same gap: no map with exactly 10000 rooms or free doors, 100000 features or 1000000 path squares is parsed. Please make the tests pin these limits from both sides, so that a wrongly placed bound fails instead of slipping through.

The limits in this parser are inclusive: the messages say "must lie within -1000 to 1000 squares" and "at most 10000 rooms". A test of such a limit has to show two things, namely that the bound itself is accepted and that the next value is refused. Several of the present checks do neither. They use a value far beyond the bound, and no matching text sits at the bound.

The table in the first test shows the first half of the problem. The path segment case uses `- e: 2000`, the door case uses `position: 5000`, and the two stairs cases use `up 2000,0` and `up 0,5000`. The icon test uses `g.chest: 2000x1` and the contour test uses `south: 5000`. A parser that wrongly allowed segment lengths up to 1500 would still refuse 2000, so the present case would pass. With `- e: 1001`, that parser accepts the text and `failed` reports "parsed without error".

The second half is acceptance. After the table, one map is parsed at the bounds, with a wall from (-10000,-10000) to (10000,10000) and a room of 1000x-1000. That covers wall points, room sizes and room positions, but not doors, outlines or connections. If the door position check compared with `>=` by mistake, 5000 would still be refused and nothing in these lines would notice that 1000 is refused too. A text with `position: 1000` that must parse catches this.

For these texts I use the `parsed` helper rather than `EXPECT_TRUE` on the result. The helper already expects success, and when it fails it prints the line and message of the error. With several texts in one loop, that output tells me which bound is wrong. The texts reuse forms that the refused cases already contain, so the number is the main difference. The new door spans one square, like the doors in the count test, so that its length raises no separate question.

The contour needs more than a successful parse. The comment in that test says an unreadable contour is dropped silently, so a parse without an error could also mean that the contour was thrown away. I therefore use a closed contour of 1000 east, 4 south, 1000 west and 4 north, and check that the room keeps a contour whose first step has length 1000. Closing it avoids depending on how the parser treats an open one, which I would otherwise have to check.

The path budget lets me hit the limit exactly. A wall of width 20 from (-10000,0) to (0,0) covers 20 x 10020 squares, which is 200400. The present text has five of them, 1002000 in all, so it overshoots the budget by 2000. Four walls make 801600 and leave 198400, which is 20 x 9920. A fifth wall from (-9900,0) to (0,0) therefore brings the total to exactly 1000000 and must parse.

Starting that fifth wall at (-9901,0) adds 20 squares and gives 1000020, the smallest overshoot a wall of this width can produce. I expect the same error at line 10, because the fifth wall statement still stands there. Under the present lines, a parser with a budget of 1001000 would refuse 1002000 and pass. It would accept 1000020, so the new check fails for it.

The message speaks of walls and routes "in all", yet the present texts spend the budget either with walls or with a route, never with both. I add a route of one leg, `(e 9901)` with width 20, after the same four walls. On its own, that route covers 198420 squares and is far below the limit, so it can only be refused if the walls count too. I expect the error at the route, because it is the element that goes past the limit.

The element counts build 10001 rooms and 10001 doors and check only that each text fails. For rooms, the error names 'r10000' and line 10002, which already points to the right element. For doors, only the message is compared, so a limit that struck one door early would go unnoticed. I build both lists to exactly `DslParser::maxElements` and append the extra statement only for the failing texts.

The limits header describes rooms and free doors as separate counts. A single map with 10000 doors and 10000 rooms shows that both full counts are allowed and that they do not share one total. I put the doors first, then the rooms. The expected room error keeps its line, since the header takes line 1 and the 10001st room falls on line 10002.

For features, the present lists give 50001 windows per room, so two rooms ask for 100002. I add two rooms with 50000 windows each, which must parse, and then one window more in the second room, which makes 100001 and must fail at line 4. The present lists end in a comma. At an exact limit I do not want the result to hang on whether an empty last entry counts, so the new lists have no trailing comma. The 50001 checks stay, because they also show that one such room is fine alone.

I considered lowering the far values to 1001 without adding anything at 1000, but that leaves a bound one too small undetected. I also considered deriving all numbers from the limit constants. Most expected messages here spell the numbers out, and computed strings would make them harder to read, so I keep literals and use `maxElements` only for the loop. The parser itself should need no change, since its messages and limits already state inclusive bounds. If one of the new checks fails, it has found a misplaced comparison.

@@ -48,27 +48,47 @@
                   {"connect: width must lie within -1000 to 1000 squares, got 1001", 0, 7, 1, ""}},
              Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  length: -1001"},
                   {"connect: length must lie within -1000 to 1000 squares, got -1001", 0, 7, 1, ""}},
-             Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  path:", "    - e: 2000"},
-                  {"path segment: length must lie within -1000 to 1000 squares, got 2000", 0, 8, 1, "2000", }},
+             Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  path:", "    - e: 1001"},
+                  {"path segment: length must lie within -1000 to 1000 squares, got 1001", 0, 8, 1, "1001"}},
              Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  path:", "    - e: 2", "      width: 1001"},
                   {"path segment: width must lie within -1000 to 1000 squares, got 1001", 0, 9, 1, "1001"}},
-             Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "    door:", "      position: 5000", "  to: b"},
-                  {"door position must lie within -1000 to 1000 squares, got 5000", 0, 7, 1, "5000"}},
-             Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  stairs: up 2000,0"},
+             Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "    door:", "      position: 1001", "  to: b"},
+                  {"door position must lie within -1000 to 1000 squares, got 1001", 0, 7, 1, "1001"}},
+             Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  stairs: up 1001,0"},
                   {"connect: stairs: sizes and positions must lie within -1000 to 1000 squares", 0, 7, 1, "stairs"}},
-             Case{{"room a 4x4", "  label: x", "  stairs: up", "  stairs: up 0,5000"},
+             Case{{"room a 4x4", "  label: x", "  stairs: up", "  stairs: up 0,1001"},
                   {"room: stairs: sizes and positions must lie within -1000 to 1000 squares", 0, 4, 1, "stairs"}},
          }) {
         EXPECT_EQ(failed(body(c.lines)), c.error) << c.error.message;
     }
     // All bounds are inclusive, and a size may be negative as long as it stays within -1000.
     EXPECT_TRUE(DslParser::parse(body({"wall: (-10000,-10000)-(10000,10000)", "room a 1000x-1000 pos: -10000,10000"})));
+    // The same holds for doors, outlines, connections and the positions of features and items.
+    for (const std::string& text : {
+             body({"door: (9999,-10000)-(10000,-10000)"}),
+             body({"room v outline: (0,0)-(1000,3)"}),
+             body({"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  width: 1000"}),
+             body({"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  length: -1000"}),
+             body({"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  path:", "    - e: 1000",
+                   "      width: 1000"}),
+             body({"room a 1x1", "room b 1x1", "connect:", "  from: a", "    door:", "      position: 1000", "  to: b"}),
+             body({"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "  stairs: up 1000,0"}),
+             body({"room a 4x4", "  stairs: up 0,1000"}),
+         }) {
+        parsed(text);
+    }
 }
 
 TEST(DslParserLimits, ContourBeyondLimitsIsReported) {
     // An unreadable contour is dropped silently, but one beyond the limits is an error at its line.
-    EXPECT_EQ(failed(body({"room a 4x4", "  shape: custom", "  contour:", "    - east: 4", "    - south: 5000"})),
-              (ParseError{"path segment: length must lie within -1000 to 1000 squares, got 5000", 0, 6, 1, "5000"}));
+    EXPECT_EQ(failed(body({"room a 4x4", "  shape: custom", "  contour:", "    - east: 4", "    - south: 1001"})),
+              (ParseError{"path segment: length must lie within -1000 to 1000 squares, got 1001", 0, 6, 1, "1001"}));
+    // At the limit the contour is kept, not just dropped without an error.
+    const DungeonMap map = parsed(body({"room a 1000x4", "  shape: custom", "  contour:", "    - east: 1000",
+                                        "    - south: 4", "    - west: 1000", "    - north: 4"}));
+    ASSERT_EQ(manual(map).rooms.size(), 1u);
+    ASSERT_FALSE(manual(map).rooms[0].contour.empty());
+    EXPECT_EQ(manual(map).rooms[0].contour[0].length, 1000);
 }
 
 TEST(DslParserLimits, OutlineRoomsDropTheirContour) {
@@ -80,7 +100,8 @@
 TEST(DslParserLimits, IconSizes) {
     // The size of an icon has the same bound as other features; the error names the key as
     // written, with its alias, at the icon's line.
-    ParseError e = failed(doc({"import x as g", "map dungeon", "room a 4x4", "  g.chest: 2000x1"}));
+    parsed(doc({"import x as g", "map dungeon", "room a 4x4", "  g.chest: 1000x1"}));
+    ParseError e = failed(doc({"import x as g", "map dungeon", "room a 4x4", "  g.chest: 1001x1"}));
     EXPECT_EQ(e, (ParseError{"room: g.chest: sizes and positions must lie within -1000 to 1000 squares", 0, 4, 1, "g.chest"}));
 }
 
@@ -89,6 +110,15 @@
     std::string text = "map dungeon\n";
     for (int i = 0; i < 5; ++i) text += "wall: (-10000,0)-(0,0)\n  width: 20\n";
     EXPECT_EQ(failed(text), (ParseError{"wall: walls and routes may cover at most 1000000 squares in all", 0, 10, 1, ""}));
+    // Four such walls cover 801600 squares, and 20 x 9920 more make exactly 1000000, which is allowed.
+    // A fifth wall or a route that is one square longer goes past the budget.
+    std::string four = "map dungeon\n";
+    for (int i = 0; i < 4; ++i) four += "wall: (-10000,0)-(0,0)\n  width: 20\n";
+    parsed(four + "wall: (-9900,0)-(0,0)\n  width: 20\n");
+    EXPECT_EQ(failed(four + "wall: (-9901,0)-(0,0)\n  width: 20\n"),
+              (ParseError{"wall: walls and routes may cover at most 1000000 squares in all", 0, 10, 1, ""}));
+    EXPECT_EQ(failed(four + "connect:\n  route: (0,0)-(e 9901)\n  width: 20\n").message,
+              "connect: route: walls and routes may cover at most 1000000 squares in all");
     // The fifth leg runs over the first one again. Squares are therefore counted for each leg, not
     // once per square of the map; otherwise this route would stay under the limit.
     std::string route = "map dungeon\nconnect:\n  route: (0,0)-(e 10000)-(s 10000)-(w 10000)-(n 10000)-(e 10000)\n  width: 20\n";
@@ -96,13 +126,17 @@
 }
 
 TEST(DslParserLimits, ElementCounts) {
-    std::string text = "map dungeon\n";
-    for (std::int64_t i = 0; i <= DslParser::maxElements; ++i) text += "room r" + std::to_string(i) + " 1x1\n";
-    ParseError e = failed(text);
-    EXPECT_EQ(e, (ParseError{"room 'r10000': a map holds at most 10000 rooms", 0, 10002, 1, ""}));
-    std::string doors = "map dungeon\n";
-    for (std::int64_t i = 0; i <= DslParser::maxElements; ++i) doors += "door: (0,0)-(1,0)\n";
-    EXPECT_EQ(failed(doors).message, "door: a map holds at most 10000 free doors");
+    const std::string header = "map dungeon\n";
+    std::string rooms, doors;
+    for (std::int64_t i = 0; i < DslParser::maxElements; ++i) {
+        rooms += "room r" + std::to_string(i) + " 1x1\n";
+        doors += "door: (0,0)-(1,0)\n";
+    }
+    // Rooms and free doors are counted separately, so one map may hold the full number of both.
+    parsed(header + doors + rooms);
+    EXPECT_EQ(failed(header + rooms + "room r10000 1x1\n"),
+              (ParseError{"room 'r10000': a map holds at most 10000 rooms", 0, 10002, 1, ""}));
+    EXPECT_EQ(failed(header + doors + "door: (0,0)-(1,0)\n").message, "door: a map holds at most 10000 free doors");
 }
 
 TEST(DslParserLimits, FeatureCount) {
@@ -112,6 +146,13 @@
     for (int i = 0; i < 50001; ++i) windows += "n,";
     EXPECT_TRUE(DslParser::parse(body({"room a 4x4", "  window: " + windows})));
     EXPECT_EQ(failed(body({"room a 4x4", "  window: " + windows, "room b 4x4", "  window: " + windows})),
+              (ParseError{"room 'b': a map holds at most 100000 features and items", 0, 4, 1, ""}));
+    // Exactly 100000 windows are allowed, one more is not. These lists have no comma at the end, so
+    // the count doesn't depend on how an empty last entry is read.
+    std::string half = "n";
+    for (int i = 1; i < 50000; ++i) half += ",n";
+    parsed(body({"room a 4x4", "  window: " + half, "room b 4x4", "  window: " + half}));
+    EXPECT_EQ(failed(body({"room a 4x4", "  window: " + half, "room b 4x4", "  window: " + half + ",n"})),
               (ParseError{"room 'b': a map holds at most 100000 features and items", 0, 4, 1, ""}));
     // An icon key that begins with several declared aliases gives an icon for each: counted before any
     // icon is built.
